The start-up control test in the main window tests promises that a missing control stops only its own row, but one missing control ends the whole test, so later rows and the title, list, progress bar and red label checks go unreported. A picture label or progress bar of the wrong kind crashes the run instead of failing. The two checks of the last prompt, for a refused close and for a failing port box handler, also misbehave when no prompt was shown. Each of these faults should appear as an ordinary failure that leaves the independent checks running.

The comment above the table loop says that a missing control stops only its own row "through the ASSERT". That is not what ASSERT_NE does. A fatal gtest assertion executes a return from the function it stands in, and here that function is the test body, not one iteration of the loop. So the first control that findChild does not find ends the row loop and everything after it.

Take a form without Button4. Under the present lines, ASSERT_NE(w, nullptr) fails at that row and the test returns. The StatusLine row that follows is never compared, nor are the window title, the position, the combo box lists, the progress bar and the red label. With the new lines, Button4 produces one failure under its SCOPED_TRACE name, the loop continues with StatusLine, and the title and position checks still run.

I want the loop to do what its comment promises, so the null check becomes EXPECT_NE followed by a continue. The alternative is to move the loop body into a helper function, where an ASSERT would return from the helper only. That also works, but it moves a long body of checks for the sake of one early exit. The loop already uses continue for the picture rows, so the same exit for a missing control reads naturally. The comment has to change with it, because the ASSERT it mentions is gone.

Inside the loop there is a second problem of the same family. For a row without a caption, the code casts w to QLabel and calls pixmap() on the result without looking at it. If the control exists but is of another kind, inherits has already recorded a failure, and then the null picture is dereferenced. A crash takes down the whole test program, which is worse than an early return. I compare the pixmap only when the cast succeeds. Nothing is loosened by this, because the failed class check already marks the row as wrong.

Once the loop survives a missing control, the lines after it need care. At present the item count of TeComboBox1 is read straight from the findChild result, and the address boxes are used the same way. Until now the early return hid some of these dereferences. If I changed only the loop, a missing TeComboBox1 would fail its row and then crash a few lines further down, so the loop fix and the code behind it belong together.

The address box loop also contains ASSERT_EQ(box->count(), 64). If ComboBox1 held 63 items, the test would return there, and TeSComboBox2, the progress bar and the red label would not be examined. With EXPECT_EQ, the wrong count is reported, and the two item texts are still compared. That is safe, because QComboBox::itemText returns an empty string for an index that does not exist. I also look the boxes up by name inside the loop, so that SCOPED_TRACE says which of the two is wrong.

For the checks after the title and position I prefer separate tests to a chain of null guards in one long body. The port box, the address boxes, the progress bar and the red label have nothing to do with each other, and each needs only StartUp. In a test of its own, an ASSERT_NE on the lookup is the right tool, because everything after it in that test depends on that control. The cost is a few more window constructions, which is acceptable with the fixture's recording port and virtual time.

The two prompt checks have the same weakness in another form. Both call prompts.shown.back() with no check that a prompt exists, and back() on an empty vector is undefined behaviour. Yet a missing prompt is exactly the regression these tests should catch. If the refused close showed nothing, the present line might crash or compare garbage. With the new lines, an empty text is compared with "'fast' is not a valid integer value" and the check fails with both values printed.

An ASSERT that the list is not empty would be enough for the port box handler, but in the close test it would skip the checks on config.ini that follow, and those are independent of the prompt. So I put a small LastPrompt helper on MainFormTest that returns the last message, or an empty string when there is none. Neither expected message is empty, so a missing prompt can never pass for the right one.

With the window behaving as it does now, the outcome should stay the same, because the expected values are the ones already in the file. The only additional comparison of a value is that the port box shows "COM1", which the comment beside its item count already states. No header or program source has to change. What is worth confirming is the failure path: renaming one control in the table locally should give one failing row, with the following rows still compared.

@@ -17,7 +17,14 @@
 
 // Every test calls StartUp itself, so each one can prepare config.ini or the recording port before
 // the window is built.
-class MainFormTest : public MainWindowFixture {};
+class MainFormTest : public MainWindowFixture {
+  protected:
+    // The last message shown, or an empty text when there was none, so that a missing prompt fails
+    // its comparison instead of reading from an empty list.
+    std::string LastPrompt() const {
+        return prompts.shown.empty() ? std::string() : prompts.shown.back();
+    }
+};
 
 // One expected control. A null caption marks a picture label: its pixmap size is checked against
 // the geometry instead of a text.
@@ -72,12 +79,13 @@
         {"Button4", "QPushButton", "读版本", {589, 60, 69, 21}, "MainForm", false},
         {"StatusLine", "QLabel", "", {40, 296, 272, 17}, "MainForm", true},
     };
-    // A control missing from the form stops only its own row, through the ASSERT, and SCOPED_TRACE
-    // puts the row's name on every failure inside it.
+    // A control missing from the form fails only its own row and the loop goes on; an ASSERT would
+    // return from the whole test. SCOPED_TRACE puts the row's name on every failure inside it.
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
         auto* w = form->findChild<QWidget*>(row.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_TRUE(w->inherits(row.className));
         EXPECT_EQ(w->geometry(), row.geometry);
         EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
@@ -87,8 +95,11 @@
         // Every listed control starts enabled, hidden ones included.
         EXPECT_TRUE(w->isEnabled());
         if (!row.caption) {
-            auto* picture = qobject_cast<QLabel*>(w);
-            EXPECT_EQ(picture->pixmap().size(), row.geometry.size());
+            // A control of another kind has failed the class check above and has no pixmap to ask
+            // for.
+            if (auto* picture = qobject_cast<QLabel*>(w)) {
+                EXPECT_EQ(picture->pixmap().size(), row.geometry.size());
+            }
             continue;
         }
         // QAbstractButton covers both the push buttons and the check boxes. A control matching
@@ -109,25 +120,50 @@
     }
     EXPECT_EQ(form->windowTitle(), "QXR UPDATE V2.4");
     EXPECT_EQ(form->pos(), QPoint(331, 213));
+}
+
+// What the table cannot hold is checked in tests of its own, so a missing control ends only the
+// test that needs it.
+TEST_F(MainFormTest, ThePortBoxStartsWithATextButNoItems) {
+    StartUp();
     // The port box shows "COM1" as its text while holding no list items; the list is filled only
     // later.
-    EXPECT_EQ(form->findChild<QComboBox*>("TeComboBox1")->count(), 0);
-    auto* modules = form->findChild<QComboBox*>("ComboBox1");
-    auto* testAddresses = form->findChild<QComboBox*>("TeSComboBox2");
+    auto* ports = form->findChild<QComboBox*>("TeComboBox1");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->currentText(), "COM1");
+    EXPECT_EQ(ports->count(), 0);
+}
+
+TEST_F(MainFormTest, BothAddressBoxesListZeroToSixtyThree) {
+    StartUp();
     // Both address boxes list 0 to 63, so index and address text agree: item 63 is "63".
-    for (QComboBox* box : {modules, testAddresses}) {
-        ASSERT_EQ(box->count(), 64);
+    for (const char* name : {"ComboBox1", "TeSComboBox2"}) {
+        SCOPED_TRACE(name);
+        auto* box = form->findChild<QComboBox*>(name);
+        EXPECT_NE(box, nullptr);
+        if (!box) continue;
+        EXPECT_EQ(box->count(), 64);
         EXPECT_EQ(box->itemText(0), "0");
         EXPECT_EQ(box->itemText(63), "63");
     }
+}
+
+TEST_F(MainFormTest, TheProgressBarStartsEmptyAtTheBottomEdge) {
+    StartUp();
     auto* bar = form->findChild<QProgressBar*>("PB_Update");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
     // QRect::bottom() is y + height - 1. For a form 700 high, a bar touching the lower edge has
     // bottom 699.
     EXPECT_EQ(bar->geometry().bottom(), form->height() - 1);  // docked to the bottom edge
+}
+
+TEST_F(MainFormTest, TheUpdatingLabelIsPaintedRed) {
+    StartUp();
     auto* red = form->findChild<QLabel*>("Label6");
+    ASSERT_NE(red, nullptr);
     // The red Window colour is painted only when autoFillBackground is on; checking the palette
     // alone would pass for an unpainted label.
     EXPECT_TRUE(red->autoFillBackground());
@@ -253,7 +289,7 @@
     EXPECT_FALSE(form->FormCloseQuery());
     // The refused close stops writing at the baud rate, after the port. That is why port=COM5 is
     // in the file and no version line is.
-    EXPECT_EQ(prompts.shown.back(), "'fast' is not a valid integer value");
+    EXPECT_EQ(LastPrompt(), "'fast' is not a valid integer value");
     const std::string ini = dir.Read("config.ini");
     EXPECT_NE(ini.find("port=COM5"), std::string::npos);
     EXPECT_EQ(ini.find("version"), std::string::npos);
@@ -331,7 +367,7 @@
     com.failOpen = true;
     // The handler must not let the failure escape; the prompt is the only sign of it.
     form->PortBoxChange();
-    EXPECT_EQ(prompts.shown.back(), "Error opening serial port");
+    EXPECT_EQ(LastPrompt(), "Error opening serial port");
     EXPECT_FALSE(com.IsOpen());
 }
 
